The tiling tests paint with a default painter only. TileTexture promises one block copy per tile in the painter's composition mode, yet neither half of that promise is checked. A version that forced its own mode would pass, and so would one that painted a tile twice, because repeating an opaque copy changes nothing. We want the existing rectangles, including the empty ones and the one reaching past the surface, checked under an exclusive-or painter as well as the default one. A failure should say which mode it happened in. The present checks must all stay.

Both tests build an RGB32 image filled with kFond, open a QPainter on it, call TileTexture and hand the result to ecarts. Neither sets a composition mode on the painter, so each tiling is painted in Qt's default, source over. The declaration of TileTexture promises more than that setup can show: it speaks of one block copy per tile, in the painter's composition mode. The tests pin down where the pixels come from, but they say nothing about how the pixels are combined with the surface or how often each one is painted.

The reason is that the textures are opaque. textureNumerotee makes an RGB32 image, and copying an opaque pixel with source over simply replaces what was there. If the routine painted the same tile twice, the second copy would leave the values of the first. If it set source over by itself, a painter already in source over would look no different. Both faults are invisible to ecarts as it stands, because it expects the plain texture pixel inside the zone.

A mode whose result depends on the destination solves both problems at once, and exclusive or is the best candidate. It works bit by bit, so the expected value is exact and needs no tolerance, unlike a blending mode such as multiply, where I would have to match Qt's rounding. It is also its own inverse, so a second copy of the same pixel brings the background back instead of hiding. The bitwise or and and are exact too, but applying either twice gives the same value as applying it once, so they would miss a repeated tile. QPainter offers the mode as RasterOp_SourceXorDestination, and the raster engine that paints on a QImage supports it.

Take the rectangle at (5, 7) with the 30 by 30 texture, and the pixel (40, 20). Its offset in the zone is (35, 13), which is (5, 13) in the texture, so the source value is 0x050D00. Today the test expects 0x050D00 there, and a routine that ignores the painter's mode satisfies it. Under exclusive or the expected value becomes 0xABCDEF ^ 0x050D00, which is 0xAEC0EF. A routine that forced source over would still leave 0x050D00 and would now be caught.

The options window case shows the repeated tile. At pixel (441, 1) the second column starts, the texture offset is (0, 1) and the source is 0x000100. With source over, painting that tile once or twice leaves 0x000100 either way. With exclusive or, one copy gives 0xABCCEF, while two copies give back 0xABCDEF, so ecarts counts the pixel as wrong.

I prefer to run the existing rectangles in both modes over writing a separate exclusive-or test with a rectangle of its own. The table already holds the cuts in width and height, the single tile, the offset zone and the zones without area, and the second test holds the clipping at the edge of the surface. These are the situations where a stray or doubled copy is most likely, so a new test would either repeat them or cover less. Source over stays as the first mode, which means that the present checks still run with the same expectations.

Painting the surface now takes a mode, and both tests need the same steps, so I move those steps into one small helper, carrele, which returns the finished image. The painter lives in an inner block there, as it does in the tests today, so it is closed before the image is returned. ecarts takes the same mode and combines the expected texture pixel with kFond when the mode is exclusive or. I keep that rule inside ecarts so that there is still a single definition of what a correct tiling looks like.

A few values deserve care. The texture's pixel (0, 0) is black, and exclusive or with black leaves the background, so that one pixel cannot tell painted from unpainted in the new mode; the source over run still covers it. The comparison goes through px, which masks the alpha byte, and kFond has no alpha bits either, so the combined value stays within 24 bits. Outside the zone, and for a zone or texture without area, nothing is combined and the plain background is expected in both modes. The two explicit checks at (4, 7) and (5, 6) therefore keep kFond as their value.

The failure messages need the mode, because the same rectangle is now checked twice and a bare case name would be ambiguous. I give each mode a readable name instead of streaming the enum value, since a number would send the reader to the Qt headers. The second test prints only the first wrong position at present, so it gains the mode name in front of it, and its two single-pixel checks name the mode as well.

@@ -14,18 +14,44 @@
 
 constexpr QRgb kFond = 0xABCDEF;
 
+// The composition modes the tilings are checked in. With the exclusive or, a
+// tile laid on top of another shows even when both hold the same pixels.
+constexpr struct Mode {
+  const char* quoi;
+  QPainter::CompositionMode mode;
+} kModes[] = {
+    {"source over", QPainter::CompositionMode_SourceOver},
+    {"exclusive or", QPainter::RasterOp_SourceXorDestination},
+};
+
+// A surface of the background colour with `zone` tiled in the mode `m`.
+QImage carrele(const QSize& surface, const QRect& zone, const QImage& texture, const Mode& m) {
+  QImage image(surface, QImage::Format_RGB32);
+  image.fill(kFond);
+  {
+    QPainter p(&image);
+    p.setCompositionMode(m.mode);
+    TileTexture(zone, p, texture);
+  }
+  return image;
+}
+
 // Counts the pixels of `image` that differ from a tiling of `zone` anchored at
-// its top-left corner (every pixel at its offset modulo the texture size) or,
-// outside the zone, from the untouched background.
-int ecarts(const QImage& image, const QRect& zone, const QImage& texture, std::string& premier) {
+// its top-left corner (every pixel at its offset modulo the texture size, laid
+// once on the background in the mode `m`) or, outside the zone, from the
+// untouched background.
+int ecarts(const QImage& image, const QRect& zone, const QImage& texture, const Mode& m,
+           std::string& premier) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       QRgb attendu = kFond;
       // (QRect::contains would take a negative size as its mirror image.)
       const bool dedans = zone.width() > 0 && zone.height() > 0 && zone.contains(x, y);
-      if (dedans && !texture.isNull())
+      if (dedans && !texture.isNull()) {
         attendu = px(texture, (x - zone.x()) % texture.width(), (y - zone.y()) % texture.height());
+        if (m.mode == QPainter::RasterOp_SourceXorDestination) attendu ^= kFond;
+      }
       if (px(image, x, y) != attendu && n++ == 0)
         premier = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
@@ -53,33 +79,29 @@
       {"texture without area", {60, 60}, {0, 0, 60, 60}, {0, 0}},
   };
   for (const Cas& c : cas) {
-    QImage image(c.surface, QImage::Format_RGB32);
-    image.fill(kFond);
     const QImage texture =
         c.texture.isEmpty() ? QImage() : textureNumerotee(c.texture.width(), c.texture.height());
-    {
-      QPainter p(&image);
-      TileTexture(c.zone, p, texture);
+    for (const Mode& m : kModes) {
+      const QImage image = carrele(c.surface, c.zone, texture, m);
+      std::string premier;
+      EXPECT_EQ(ecarts(image, c.zone, texture, m, premier), 0)
+          << c.quoi << ", " << m.quoi << ", first at " << premier;
     }
-    std::string premier;
-    EXPECT_EQ(ecarts(image, c.zone, texture, premier), 0) << c.quoi << ", first at " << premier;
   }
 }
 
 TEST(TileTexture, NeTouchePasHorsDuRectangle) {
   // The zone reaches past the surface on the right and bottom: the tiles there
   // are cut to the zone, and the painter clips what lies beyond the surface.
-  QImage image(100, 80, QImage::Format_RGB32);
-  image.fill(kFond);
+  const QRect zone(5, 7, 200, 200);
   const QImage texture = textureNumerotee(30, 30);
-  {
-    QPainter p(&image);
-    TileTexture(QRect(5, 7, 200, 200), p, texture);
+  for (const Mode& m : kModes) {
+    const QImage image = carrele(QSize(100, 80), zone, texture, m);
+    std::string premier;
+    EXPECT_EQ(ecarts(image, zone, texture, m, premier), 0) << m.quoi << ", first at " << premier;
+    EXPECT_EQ(px(image, 4, 7), kFond) << m.quoi;
+    EXPECT_EQ(px(image, 5, 6), kFond) << m.quoi;
   }
-  std::string premier;
-  EXPECT_EQ(ecarts(image, QRect(5, 7, 200, 200), texture, premier), 0) << premier;
-  EXPECT_EQ(px(image, 4, 7), kFond);
-  EXPECT_EQ(px(image, 5, 6), kFond);
 }
 
 }  // namespace
